Each of the four interposed pthread lock calls repeats the same steps: count the call, look up glibc's version, forward to it. Each one also has to match a cached pointer with a symbol name written out separately. Two mutex calls share one pointer type and two rwlock calls share another, so a wrong pairing would compile and quietly run the wrong lock function. Please remove that repetition, so that a symbol name is stated once, together with the pointer cached for it. Counts, return values and the one-time lookup must stay as they are.

Each of the four lock hooks does the same thing in two statements. It calls countLock(), then calls next with a cache and a string, and applies the returned pointer to its argument. Only the cache, the string and the argument differ. The sequence is therefore written out four times, and nothing but convention keeps the copies alike.

The repetition matters most in the pairing of cache and name. nextMutexLock and nextMutexTryLock are both atomics of MutexCall, while nextReadLock and nextWriteLock are both atomics of RwLockCall. The symbol name is only a string at the call site, so the compiler cannot tell whether it belongs to the cache beside it. Suppose the read hook passed nextReadLock with "pthread_rwlock_wrlock". It would compile, store the address of the write lock in the read cache, and take an exclusive lock on every later read. The current pairings are correct, so this is a weakness of the structure and not a live fault.

I want the name and the cache to be one object. A small aggregate template, NextLockCall, holds both and is parameterised on the lock type. The four existing variables keep their names and become instances of it, each giving its symbol once where it is defined. The aliases MutexCall and RwLockCall differ only in the pointee, so a single alias template, LockCall, replaces them.

The lookup function then takes such an object and the lock, and does the whole job: count, find the function, call it. I name it countAndForward because it no longer just returns a pointer. Each hook shrinks to one return statement. Both parameters deduce the same Lock type, so handing a mutex to a rwlock entry does not compile. A hook could still pick the wrong variable of the right type, but that is a single readable choice instead of two that have to agree.

I considered a smaller step that keeps next and only folds countLock() into it. That would remove four lines but leave every name apart from its cache, which is the part worth fixing. A macro that generates the hooks would remove more text, but it would hide the signatures of functions that replace library symbols, and I want those to stay plain to read. The lookup could also become a member function, but a free function keeps the existing body almost intact.

Initialisation needs care, because a mutex may be locked during program start-up, before dynamic initialisation has finished. The present atomics start from nullptr through a constexpr constructor, so they are ready from the beginning. The new aggregate must keep that property. Its name is a pointer to a string literal and its cache still starts from nullptr, so the whole initialiser is constant and no start-up code is needed. I note this in a comment, since someone could later give the type a constructor that loses it.

The order inside a call also has to stay the same. Take the first pthread_mutex_trylock on a mutex that another thread holds, made while the calling thread is audited. Today the hook counts one lock, next finds a null cache, asks dlsym for "pthread_mutex_trylock", stores the address, and the hook returns EBUSY from the real function. With the new code the count still comes first, the same string reaches dlsym through next.name, the same address is stored, and EBUSY is returned. A second call finds the cache filled in both versions and skips dlsym. Threads that race on the first call still store the same address, so relaxed ordering remains sufficient.

The public interface does not change: RealtimeSafetyTests.cpp reads AudioThreadAudit::counted() before and after a stretch of work, and that keeps working. A test of this area should pin down that each of the four hooks adds one to locks once its lookup has been made. It should also check that two threads can hold the same rwlock for reading at once, because a swapped read and write symbol would show up there.

@@ -52,28 +52,40 @@
             locks.fetch_add (1, relaxed);
     }
 
-    // glibc's own lock functions, found once; they are not linkable by name.
-    template <typename Function>
-    Function next (std::atomic<Function>& cache, const char* name) noexcept
+    template <typename Lock>
+    using LockCall = int (*) (Lock*);
+
+    // One of glibc's own lock functions, found once; they are not linkable by name. The initialiser
+    // is constant, so a lock taken during program start-up finds this ready.
+    template <typename Lock>
+    struct NextLockCall
     {
-        auto function = cache.load (relaxed);
+        const char* const name;
+        std::atomic<LockCall<Lock>> cache { nullptr };
+    };
+
+    template <typename Lock>
+    int countAndForward (NextLockCall<Lock>& next, Lock* lock) noexcept
+    {
+        countLock();
+
+        auto function = next.cache.load (relaxed);
 
         if (function == nullptr)
         {
             // RTLD_NEXT skips the definitions below; finding those instead would make each lock
             // call itself without end. Threads racing here store the same address.
-            function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
-            cache.store (function, relaxed);
+            function = reinterpret_cast<LockCall<Lock>> (dlsym (RTLD_NEXT, next.name));
+            next.cache.store (function, relaxed);
         }
 
-        return function;
+        return function (lock);
     }
 
-    using MutexCall = int (*) (pthread_mutex_t*);
-    using RwLockCall = int (*) (pthread_rwlock_t*);
-
-    std::atomic<MutexCall> nextMutexLock { nullptr }, nextMutexTryLock { nullptr };
-    std::atomic<RwLockCall> nextReadLock { nullptr }, nextWriteLock { nullptr };
+    NextLockCall<pthread_mutex_t> nextMutexLock { "pthread_mutex_lock" };
+    NextLockCall<pthread_mutex_t> nextMutexTryLock { "pthread_mutex_trylock" };
+    NextLockCall<pthread_rwlock_t> nextReadLock { "pthread_rwlock_rdlock" };
+    NextLockCall<pthread_rwlock_t> nextWriteLock { "pthread_rwlock_wrlock" };
 }
 
 namespace AudioThreadAudit
@@ -138,26 +150,22 @@
 
 int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
-    countLock();
-    return next (nextMutexLock, "pthread_mutex_lock") (mutex);
+    return countAndForward (nextMutexLock, mutex);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept
 {
-    countLock();
-    return next (nextMutexTryLock, "pthread_mutex_trylock") (mutex);
+    return countAndForward (nextMutexTryLock, mutex);
 }
 
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
 {
-    countLock();
-    return next (nextReadLock, "pthread_rwlock_rdlock") (lock);
+    return countAndForward (nextReadLock, lock);
 }
 
 // Unlock calls are not replaced, so a lock and its release count once.
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
 {
-    countLock();
-    return next (nextWriteLock, "pthread_rwlock_wrlock") (lock);
+    return countAndForward (nextWriteLock, lock);
 }
 }
